When a layout check in the trace record tests fails, the output is hard to use. The stored bytes come out as characters with their codes, and nothing names the header field or says where the first wrong byte lies. The ring capacity and wrap sector read back in decimal, which hides swapped halves, and a failed group text check adds only the bare input group. Failed byte checks should name the field, give the offset of the first difference and show both sides in hexadecimal. The other two should be equally clear. What is checked must stay the same.

These tests exist to fail when a field order, a width or a packing changes, so the failure output is the part a maintainer actually works from. At present a byte check compares two vectors of `std::uint8_t` with `EXPECT_EQ`. That comparison is correct, but googletest treats an unsigned 8-bit element as a character. It prints a quoted or escaped character followed by its code, while the expectations in the source are written in hexadecimal.

Take the samples per channel as an example. The comment above the checks says that 333 is 0x0000014D and lies as 00 00 4D 01. If the two bytes of each word were exchanged, the stored bytes would be 00 00 01 4D. The present check would show that as a braced list with the letter M in it, next to the expression `at(image, 0x4206, 4)`. The reader then has to turn the characters back into bytes, count to the first wrong one and add that index to 0x4206.

With the new check, the same fault reads as samples per channel first differing at offset 0x4208, stored 00 00 01 4D, expected 00 00 4D 01. That is the notation the comment already uses, so the reader can hold the two side by side. A swap of the two words would instead give 4D 01 00 00 and the offset 0x4206. The offset together with the bytes therefore tells the two kinds of mistake apart at a glance.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The simplest alternative is to stream a message behind each existing `EXPECT_EQ`, but every check would then have to repeat its field name, offset and dump, and the character listing would still be printed. Comparing two hexadecimal strings with `EXPECT_EQ` would be short, but it would give neither the field name nor the offset of the difference.

The comparison itself stays `actual == expected` on the two vectors, and the search for the first difference runs only after that has failed. I use the form of `std::mismatch` that takes both end iterators, so vectors of unequal length are safe. If one is a prefix of the other, the reported offset is the one just behind the shorter vector, and the two dumps show the missing bytes.

The header fields get a small wrapper, `fieldHolds`, which takes the offset once and reads as many bytes as the expectation lists. Today each call states both an offset and a count, and passing the offset a second time for the message would invite the two to drift apart. The price is that a shortened expectation would check fewer bytes without complaint, so a comment on the wrapper says that the whole field must be listed. The expectations keep all their bytes: two for the finished flag, twelve for the end time and four for each of the others.

The packed time record is not part of an image, so it goes to `bytesMatch` directly with a start of 0, and the reported offset is then the position within the record. If the hour were stored as plain binary, 17 would appear as 11 instead of 17 in the dump, and the offset would be 0x0004. In the present listing the same fault shows up as two escaped control characters with their codes, which takes longer to recognise as a missing decimal packing.

The getter checks for `ringCapacity` and `wrapSector` have a related weakness. Their values, 0x00010002 and 0x00030004, have halves that differ, so a swapped order changes the number. The failure prints the value in decimal, though: a swapped ring capacity shows 131073 against 65538, and neither number looks like a swap. With the value also given as 0x00020001, the exchange is plain. I keep `EXPECT_EQ` here and only stream the hexadecimal form, because the expected literal already appears in hexadecimal in the printed expression. The getters for 333 and 64 stay as they are, since those small numbers read well in decimal.

In the group test, both checks stream `c.group` without a label, so a failure ends in a bare text such as 001 1. Each check also shows only its own half of the result. The text and the part number come from the same call of `nextGroupText`, and whether one or both are wrong is probably the first thing a maintainer asks. For the input 001 1, which is documented to give 001 2 and part 2, a wrong part today prints the two numbers and the group, but not the text that came with them.

A `SCOPED_TRACE` at the top of each pass through the loop covers both checks with one description: the input group, the resulting text and the part. I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable characters. Trailing blanks are then delimited, and a zero byte in the padding is not lost. The trace ends with the loop body, so it cannot attach itself to the next case. All 22 characters are still compared.

Three details of the formatting need care. `std::setw` holds for a single output only, so it has to be set again for each byte, after the separating blank. Each byte also has to be widened to `unsigned` before it is streamed, or the stream would write a character again. The offset is formatted into a string first, because a manipulator sent to an `AssertionResult` would not carry over to the next value.

No further test is needed for the helpers, since their success path is exercised by the checks that use them. The point to verify is that a failing comparison still fails, and it does: `bytesMatch` returns success only when the vectors are equal. To review the messages, it is enough to alter one expected byte locally and read the output. The comment at the head of the file should also mention what a failed byte check shows, so that whoever adds a field uses the same route.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the trace file header and the numbering of group texts, working in
  * memory alone. Values go in through setters or conversions and are compared with raw bytes at
  * fixed offsets, so a changed field order, width or packing fails here even where setters and
- * getters still agree with each other.
+ * getters still agree with each other. A failed byte check names the field, gives the offset of
+ * the first difference and shows both sides in hexadecimal.
  */
 #include "iozelvark/naming/BcdConversion.h"
 #include "iozelvark/protocol/ByteOrder.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string hexNumber(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Two digits per byte; gtest itself would print the bytes as characters.
+std::string hexBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// start is the offset of the first byte, so that a failure can tell where the difference lies.
+::testing::AssertionResult bytesMatch(const char* name, std::size_t start, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+        << name << " first differs at offset " << hexNumber(start + index, 4) << ": stored "
+        << hexBytes(actual) << ", expected " << hexBytes(expected);
+}
+
 // The range must lie within the image, as subspan does not check it.
 Bytes at(const protocol::HeaderImage& image, std::size_t offset, std::size_t count)
 {
     const auto bytes = image.bytes().subspan(offset, count);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Reads as many bytes as expected lists, so expected must cover the whole field.
+::testing::AssertionResult fieldHolds(const protocol::HeaderImage& image, const char* field,
+                                      std::size_t offset, const Bytes& expected)
+{
+    return bytesMatch(field, offset, at(image, offset, expected.size()), expected);
 }
 
 TEST(TraceRecords, SizesAreThoseOfTheFileFormat)
@@ -43,7 +85,8 @@
     // Each field takes two bytes, low byte first, its decimal digits packed: 17 hours is stored as
     // 0x17, 0. The year keeps its last two digits, 0x14, and the weekday passed in has no place in
     // the record.
-    EXPECT_EQ(bytes, (Bytes{0x09, 0, 0x04, 0, 0x17, 0, 0x05, 0, 0x03, 0, 0x14, 0}));
+    EXPECT_TRUE(bytesMatch("packed time record", 0, bytes,
+                           {0x09, 0, 0x04, 0, 0x17, 0, 0x05, 0, 0x03, 0, 0x14, 0}));
     const shared::SystemTime back = bcdToSystemTime(record);
     EXPECT_EQ(back.year, 2014);
     EXPECT_EQ(back.month, 3);
@@ -70,17 +113,19 @@
     image.setPolyDataSector(64);
     // A 32-bit value is stored as two 16-bit words, high word first, each word low byte first: 333
     // is 0x0000014D and lies as 00 00 4D 01.
-    EXPECT_EQ(at(image, 0x4200, 4), (Bytes{0x00, 0x00, 0x40, 0x00}));
-    EXPECT_EQ(at(image, 0x4204, 2), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(at(image, 0x4206, 4), (Bytes{0x00, 0x00, 0x4D, 0x01}));
-    EXPECT_EQ(at(image, 0x4220, 12), (Bytes{0x09, 0, 0x04, 0, 0x17, 0, 0x05, 0, 0x03, 0, 0x14, 0}));
-    EXPECT_EQ(at(image, 0x422C, 4), (Bytes{0x01, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(at(image, 0x4230, 4), (Bytes{0x03, 0x00, 0x04, 0x00}));
-    EXPECT_EQ(at(image, 0x4194, 4), (Bytes{0x00, 0x00, 0x40, 0x00}));
+    EXPECT_TRUE(fieldHolds(image, "sectors written", 0x4200, {0x00, 0x00, 0x40, 0x00}));
+    EXPECT_TRUE(fieldHolds(image, "finished flag", 0x4204, {0x01, 0x00}));
+    EXPECT_TRUE(fieldHolds(image, "samples per channel", 0x4206, {0x00, 0x00, 0x4D, 0x01}));
+    EXPECT_TRUE(fieldHolds(image, "end time", 0x4220,
+                           {0x09, 0, 0x04, 0, 0x17, 0, 0x05, 0, 0x03, 0, 0x14, 0}));
+    EXPECT_TRUE(fieldHolds(image, "ring capacity", 0x422C, {0x01, 0x00, 0x02, 0x00}));
+    EXPECT_TRUE(fieldHolds(image, "wrap sector", 0x4230, {0x03, 0x00, 0x04, 0x00}));
+    EXPECT_TRUE(fieldHolds(image, "poly data sector", 0x4194, {0x00, 0x00, 0x40, 0x00}));
     EXPECT_EQ(image.samplesPerChannel(), 333u);
     EXPECT_EQ(image.sectorsWritten(), 64u);
-    EXPECT_EQ(image.ringCapacity(), 0x00010002u);
-    EXPECT_EQ(image.wrapSector(), 0x00030004u);
+    // Swapped halves are plain in hexadecimal but not in the decimal numbers gtest prints.
+    EXPECT_EQ(image.ringCapacity(), 0x00010002u) << "read as " << hexNumber(image.ringCapacity(), 8);
+    EXPECT_EQ(image.wrapSector(), 0x00030004u) << "read as " << hexNumber(image.wrapSector(), 8);
     EXPECT_EQ(image.polyDataSector(), 64u);
 }
 
@@ -102,10 +147,13 @@
     };
     for (const auto& c : cases) {
         const GroupText next = nextGroupText(shared::NameData::makeText(c.group));
+        const std::string text(next.text.begin(), next.text.end());
+        // Text and part come from one call, so a failure of either shows both.
+        SCOPED_TRACE(::testing::Message() << "group \"" << c.group << "\" became "
+                                          << ::testing::PrintToString(text) << ", part " << next.part);
         // All 22 characters are compared, so the padding counts too.
-        EXPECT_EQ(std::string(next.text.begin(), next.text.end()), std::string(shared::NameData::makeText(c.text).data(), 22))
-            << c.group;
-        EXPECT_EQ(next.part, c.part) << c.group;
+        EXPECT_EQ(text, std::string(shared::NameData::makeText(c.text).data(), 22));
+        EXPECT_EQ(next.part, c.part);
     }
 }
 
